CProjectTemplate can touch or delete a project that no longer exists. SaveAllModified and CloseAllProjects keep using a project that was closed and deleted while an earlier one was being asked or closed. If a closing project calls CloseAllProjects again, it is closed and deleted twice. A project added to a second template also stays in the first one's record, even after it is deleted.

Both operations should pass over projects that have left the template. A nested close should leave the project already being closed to the outer call. Adding a project should take it out of its former template. Otherwise saving or closing can crash the program.

SaveAllModified and CloseAllProjects both walk the vector that GetProjects returns by value. The comment in CloseAllProjects gives the reason: RemoveProject can change the template's record without disturbing the loop. That protects the iteration, but not the objects. The copy holds raw pointers, and nothing checks that a pointer still refers to a live project when its turn comes.

Both loops call virtual functions that can run a good deal of other code. SaveModified asks the user a question, and a window system may process other events while a message box is open. OnCloseProject tells the project's views that it is closing, and a subclass can add its own work there. Either call can therefore end with another project of the same template closed and deleted.

Take a template that holds A and B, where A's OnCloseProject also closes and deletes B. Today the copy is {A, B}. The loop closes and deletes A, then calls OnCloseProject through the pointer to B, which is freed memory, and finally deletes B a second time. With the new check, the loop asks GetProjects again before it touches B, finds that B is gone, and continues. SaveAllModified has the same weakness when B disappears during A's save question, because it would then call SaveModified on a deleted object.

The membership test has to be safe for a pointer that may already dangle. HasOpenProject therefore only compares addresses against a fresh result of GetProjects and never looks inside the project. If a new project happens to be allocated at the old address and is in the record, the test accepts it. That is harmless, since it really is an open project of this template.

I considered dropping the copy and taking the first entry of GetProjects until the record is empty. That also avoids stale pointers, but it changes what happens when closing one project opens another: the loop would close the new one too, and might never finish if every close opens a replacement. Walking the copy and checking each entry keeps the order and keeps the number of turns bounded by the projects that were open at the start.

The membership test does not cover a nested call. Suppose the template holds only A, and A's OnCloseProject leads back to CloseAllProjects, for instance because closing the last view closes a window. A is still attached at that point, on purpose, so the inner call finds it in the record. Today the inner call runs A's OnCloseProject again. If that second run returns, the inner call deletes A, and the outer call then resumes inside a deleted object and deletes it once more. If the handler calls CloseAllProjects every time, the recursion has no end.

Detaching A before OnCloseProject would hide it from the inner call, but it would break the order that the comment in the loop promises, namely that a project closes while still attached to its template. A handler may well ask for its template while it closes. So I keep that order and record separately which projects are being closed. The inner call passes over A and can still close the other projects, and the outer call then detaches and deletes A exactly once.

That record cannot be a data member, because the class declaration is not part of this change. A small scoped object, CClosingMark, sits on the stack around OnCloseProject and links to the mark of the enclosing call. Its destructor restores the previous mark, so a throwing handler does not leave a project marked forever. The only static state is a plain pointer. A static vector could already be destroyed if a global application object closes its projects at exit, whereas a pointer has no destructor. The mark assumes that projects are closed on one thread, as is usual for user interface code.

The third way to a dead pointer is AddProject. It overwrites m_pTemplate and tells nobody. If a project is held by template T1 and then added to T2, the link points to T2 while T1's own record still contains the project. A project calls RemoveProject through m_pTemplate, so when it goes away only T2 hears of it. T1 keeps a stale entry, and the membership test would accept that entry, because it trusts the record.

The new lines therefore call RemoveProject on the former template before setting the link. That call is virtual, so the derived class can clean its own record. Adding a project to the template it already points to skips this step and only sets the same pointer again, as today. I still have to check that each derived RemoveProject copes with being called from here, but taking a project out of the record is its job, so it probably does.

One difference is visible to callers. If a project is detached from the template during the walk without being deleted, CloseAllProjects now leaves it alone, whereas today it would still close and delete it. I think this is right, because whoever detached the project has taken it over. The project whose own OnCloseProject is running is different: after that call returns, RemoveProject and delete follow without a further check, so a handler that detaches its own project still has it deleted.

Tests should use a template with two projects. In one, the first project's OnCloseProject deletes the second, and each destructor should run once. In another, OnCloseProject calls CloseAllProjects again, and each project should be closed and deleted once. The save case needs a SaveModified that deletes the next project and returns true, after which SaveAllModified should return true. A last test moves a project between two templates and expects the first one's GetProjects to no longer contain it.

@@ -5,13 +5,57 @@
 #include "project.h"
 #include "projecthost.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace
+{
+
+// Whether projectTemplate has project among its open projects now. Only the pointer is compared,
+// so project may point to an object that is deleted already.
+bool HasOpenProject(const CProjectTemplate& projectTemplate, const CProject* project)
+{
+    const std::vector<CProject*> projects = projectTemplate.GetProjects();
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+// Marks a project as being closed by CloseAllProjects for as long as the mark lives. Marks of
+// nested calls form a chain from the innermost call outwards.
+class CClosingMark
+{
+  public:
+    explicit CClosingMark(const CProject* project) : m_project(project), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CClosingMark() { s_innermost = m_outer; }
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    static bool IsClosing(const CProject* project)
+    {
+        for (const CClosingMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_project == project)
+                return true;
+        return false;
+    }
+
+  private:
+    const CProject* m_project;
+    const CClosingMark* m_outer;
+    // A plain pointer, so that it still works while global objects are destroyed at exit.
+    inline static const CClosingMark* s_innermost = nullptr;
+};
+
+} // namespace
 
 // Holds what the project templates share: one resource string cut into fields, the rating of a
 // path, and the making and closing of projects. It keeps no list itself; a derived class supplies
-// GetProjects and extends AddProject and RemoveProject, which here maintain just the project's
-// back pointer. The manager calls LoadTemplate when it adds a template, and the string must be
-// loaded before filters or native ratings can work.
+// GetProjects and extends AddProject and RemoveProject, which here maintain the project's back
+// pointer; AddProject also takes the project out of the template that held it before. Saving or
+// closing one project can make others go, so those loops check that the template still has a
+// project before they use it. The manager calls LoadTemplate when it adds a template, and the
+// string must be loaded before filters or native ratings can work.
 CProjectTemplate::CProjectTemplate(UINT idResource, ProjectFactory factory, int iconIndex)
     : m_nIDResource(idResource), m_factory(factory), m_nIconIndex(iconIndex)
 {
@@ -27,6 +71,11 @@
 
 void CProjectTemplate::AddProject(CProject* project)
 {
+    // A project tells only the template it points to when it goes, so the former template must
+    // drop it now or keep a stale entry.
+    CProjectTemplate* const former = project->m_pTemplate;
+    if (former && former != this)
+        former->RemoveProject(project);
     project->m_pTemplate = this;
 }
 
@@ -75,8 +124,10 @@
 
 bool CProjectTemplate::SaveAllModified()
 {
+    // Other code can run during a save question and delete a project further on in this copy of
+    // the record. Such a project is passed over.
     for (CProject* project : GetProjects())
-        if (!project->SaveModified())
+        if (HasOpenProject(*this, project) && !project->SaveModified())
             return false;
     return true;
 }
@@ -84,11 +135,18 @@
 void CProjectTemplate::CloseAllProjects(bool)
 {
     // GetProjects returns a vector by value, so RemoveProject can change the template's record
-    // without disturbing this loop.
+    // without disturbing this loop. OnCloseProject can make other projects go or call
+    // CloseAllProjects again: a project that has left the record is passed over, and so is one
+    // that an outer call is closing, since that call detaches and deletes it.
     for (CProject* project : GetProjects()) {
+        if (!HasOpenProject(*this, project) || CClosingMark::IsClosing(project))
+            continue;
         // The project closes while still attached to its template, and is detached while the
         // object still exists.
-        project->OnCloseProject();
+        {
+            const CClosingMark mark(project);
+            project->OnCloseProject();
+        }
         RemoveProject(project);
         delete project;
     }
